When creating the task tables fails at `tb_note`, `createClocksSchema()` returns false but leaves the new `Clocks` table in the database. The cleanup depends on the caller having opened a transaction and rolling it back. Without that, a retry fails because `Clocks` already exists.

A call that fails on a table should itself take back what it has created so far, whether or not the caller has a transaction open. Work the caller did earlier in its own transaction must survive. The schema and the error text for a failing table stay as they are.

`createClocksSchema()` runs one CREATE TABLE per entry of `targetTables()`, and on the first failure it copies `query.lastError().text()` into `error` and returns false. Nothing in the function takes back the statements that have already succeeded. The comment above the `exec` call admits this: a failure on the second table returns with the first one already created, and undoing that is left to the caller's transaction.

The header does say that the function runs inside the caller's transaction, so a caller that follows the contract and rolls back is fine. The weak point is that the function cannot tell whether this is the case. Without an open transaction SQLite commits each CREATE TABLE by itself, so `Clocks` is permanent by the time `tb_note` fails. Even with a transaction, the caller has to give up everything in it to get rid of one stray table.

Take a database without an open transaction that already holds a `tb_note` table. Under the present code `Clocks` is created and committed, the second statement fails, and the function returns false with SQLite's complaint about `tb_note`. If someone then removes the old `tb_note` and tries again, the first statement fails instead, because `Clocks` is left over from the first attempt. Under the new code the first call returns false with the same complaint, but `Clocks` is gone again, so the second attempt creates both tables and returns true.

The obvious tool would be `db.transaction()`, but SQLite does not nest BEGIN, so that would fail for a caller that does what the header asks. A savepoint fits both situations. Inside a transaction it marks a point to go back to without touching the earlier work, and outside one it starts a transaction that ends when the savepoint is released. So I open a savepoint before the first table and release it after the last.

Dropping the created tables by hand is the other candidate, and I reject it because of the key columns. Their type is `INTEGER PRIMARY KEY AUTOINCREMENT`, and AUTOINCREMENT makes SQLite create its internal `sqlite_sequence` table, which cannot be dropped. A manual cleanup would therefore leave a trace in a database that was empty before. Rolling back to the savepoint removes that table as well. I note this next to the key type, since that is where the side effect comes from.

I put the savepoint into a small class in the anonymous namespace, whose destructor rolls back unless `release()` has succeeded. That way an early return from the loop needs no cleanup code of its own. The object is declared before `query`, so `query` is destroyed first and its last statement is finished with before the rollback runs. The savepoint also has its own `QSqlQuery`, and the error text is copied before the destructor runs, so the rollback cannot overwrite the message the caller receives.

In SQLite, ROLLBACK TO undoes the work but leaves the savepoint itself open, so a RELEASE has to follow. Outside a caller's transaction, forgetting it would leave the connection inside a transaction that nobody knows about. The RELEASE must run only when the rollback has worked, though. After a failed rollback it would keep the half-made schema, and without an outer transaction it would even commit it.

Some serious errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The savepoint is then gone and ROLLBACK TO fails, but the tables are gone too, so nothing is left to repair. I do not report a failed rollback, because the first error is the one that explains what went wrong. In the rare case where the rollback fails for another reason, the savepoint stays open and the caller's own rollback remains the remedy.

The function gains two new ways to return false. Opening the savepoint can fail, and so can releasing it, because without an outer transaction the release is the actual commit and can meet a locked database. Both cases fill `error` just as a failing table does. As there are now three places that report an error, I move the null check on `error` into a helper that also returns false. For a failing CREATE TABLE the text is still exactly `query.lastError().text()`.

On success the caller gets the same two tables from the same statements. Inside a transaction the release commits nothing, so the caller still decides whether the tables stay. Without a transaction there is one small difference: both tables become permanent together at the end instead of one after the other. The signature does not change, and neither does the contract in the header, which callers can go on following.

A test should create a `tb_note` table first, call the function without a transaction, and check that it returns false, that `error` is not empty and that neither `Clocks` nor `sqlite_sequence` exists. A second test should do the same inside a transaction that has already created and filled another table, and check that this table and its rows are still there and can be committed. A third should remove the obstacle and call again on the same connection, which also shows that no `Clocks` table has been left over. Finally, a successful call inside a transaction followed by a rollback should leave no tables.

@@ -2,7 +2,8 @@
  * Describes the two task tables as data and creates them in SQLite from that description.
  * createClocksSchema() walks the list from targetTables(), has columnDefinition() turn each column
  * into SQL and executes one CREATE TABLE per table. The order of the list is therefore also the
- * column order in the database.
+ * column order in the database. All of it happens under one savepoint, so that a failure takes back
+ * the tables made before it, with or without a transaction of the caller.
  */
 #include "alarmdesk/store/mdb/LegacySchema.h"
 
@@ -23,7 +24,8 @@
     switch (column.kind) {
         case Kind::Key:
             // In SQLite this makes the column the rowid itself, and AUTOINCREMENT keeps the IDs of
-            // deleted rows from being given out again.
+            // deleted rows from being given out again. It also makes SQLite add its internal table
+            // sqlite_sequence, which cannot be dropped, only rolled back.
             type = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
             break;
         case Kind::Integer:
@@ -45,6 +47,56 @@
         type += QStringLiteral(" DEFAULT (strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime'))");
     }
     return column.name + u' ' + type;
+}
+
+// Marks the state of the database before the first table is created. Unless release() succeeds, the
+// destructor goes back to that state. Unlike BEGIN, a savepoint also works inside a transaction
+// that is already open, and leaves the earlier work in it alone.
+class SchemaSavepoint {
+public:
+    explicit SchemaSavepoint(const QSqlDatabase& db) : m_query(db) {}
+
+    ~SchemaSavepoint() {
+        if (!m_open) {
+            return;
+        }
+        // ROLLBACK TO undoes the work but keeps the savepoint open, hence the RELEASE. After a
+        // failed rollback the RELEASE would keep a half-made schema, so it is skipped then.
+        if (m_query.exec(QStringLiteral("ROLLBACK TO clocks_schema"))) {
+            m_query.exec(QStringLiteral("RELEASE clocks_schema"));
+        }
+    }
+
+    SchemaSavepoint(const SchemaSavepoint&) = delete;
+    SchemaSavepoint& operator=(const SchemaSavepoint&) = delete;
+
+    bool begin() {
+        m_open = m_query.exec(QStringLiteral("SAVEPOINT clocks_schema"));
+        return m_open;
+    }
+
+    // Without an outer transaction this is the commit, so it can fail like one.
+    bool release() {
+        if (!m_query.exec(QStringLiteral("RELEASE clocks_schema"))) {
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+    QString errorText() const { return m_query.lastError().text(); }
+
+private:
+    QSqlQuery m_query;
+    bool m_open = false;
+};
+
+// Hands the text to the caller if it asked for one; always returns false.
+bool fail(const QString& text, QString* error) {
+    if (error) {
+        *error = text;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,6 +136,11 @@
 }
 
 bool createClocksSchema(QSqlDatabase& db, QString* error) {
+    // Declared before the query, so that the query is gone when the savepoint rolls back.
+    SchemaSavepoint savepoint(db);
+    if (!savepoint.begin()) {
+        return fail(savepoint.errorText(), error);
+    }
     QSqlQuery query(db);
     for (const TargetTable& table : targetTables()) {
         QStringList columns;
@@ -93,14 +150,14 @@
         // Names go into the SQL unquoted, so those in the list must be plain identifiers.
         const QString statement = QStringLiteral("CREATE TABLE %1 (%2)")
                                       .arg(table.name, columns.join(QStringLiteral(", ")));
-        // A failure on the second table returns with the first one already created; undoing that
-        // is left to the caller's transaction.
+        // A failure on the second table returns with the first one already created; the savepoint
+        // undoes that on the way out.
         if (!query.exec(statement)) {
-            if (error) {
-                *error = query.lastError().text();
-            }
-            return false;
+            return fail(query.lastError().text(), error);
         }
+    }
+    if (!savepoint.release()) {
+        return fail(savepoint.errorText(), error);
     }
     return true;
 }
